JPEG photos taken with the camera turned come out sideways, upside down or mirrored. The file notes in its Exif block how the stored picture should be shown, but we ignore that note and hand out the pixels as stored. Pictures with a readable Exif orientation should decode the way they are meant to be seen. The reported width and height, and the size required when decoding into a caller's rows, should be those of the picture as shown. Decoding into a caller's rows must still hold no second decoded copy. Files without a usable note should decode as today.

A camera normally stores its sensor rows in a fixed order and records in the Exif block how the result has to be turned. The orientation is a number from 1 to 8, where 1 means that the picture is stored as shown. The present code never asks libjpeg for that block: after `jpeg_mem_src` it goes straight to `jpeg_read_header`, and libjpeg skips application markers that nobody has asked to keep. `read_pixels` then places scanline n at `base + n * pitch`, so the output always has the stored arrangement.

The sizes have the same gap. `run_decoder` fills `info->width` and `info->height` from `cinfo.image_width` and `cinfo.image_height`, and it compares a caller's target with the same two numbers. For the four orientations that involve a quarter turn or a transposition, width and height of the shown picture are exchanged. Turning the pixels without also correcting these sizes would therefore be wrong, because a caller who allocates from the reported size would be accepted with rows of the wrong shape for the turned picture.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the reported size is 4 by 3 and stored pixel (0, 0) lands at index 0. The correct result is 3 by 4, with that pixel at the top right, index 2. Stored pixel (3, 0) belongs at the bottom right, index 11, and stored pixel (0, 2) at index 0.

The simplest approach would be to decode as now and turn the finished picture afterwards. That needs a second buffer of the full size whenever the sides are exchanged, or an awkward in-place permutation. `decode_image_into` in `image.h` promises that no decoded copy is held beside the caller's rows, so this approach would break a documented property. Returning the orientation and leaving the turning to callers would need a new field in a shared header, and each caller would have to repeat the work.

I prefer to put each pixel in its final place as its scanline arrives. All eight orientations have the same form: the position of stored pixel (x, y) is a fixed start, plus x times one step, plus y times another. A small struct, `Placement`, can hold those three numbers, and one function can choose them from the orientation, the stored size and the pitch. The decode loop then needs no case for any particular orientation.

For the 4 by 3 example with orientation 6 the pitch is 3, and the three numbers are 2, 3 and -1. Pixel (3, 0) goes to 2 + 9 = 11, and pixel (0, 2) goes to 2 - 2 = 0, as required. With orientation 3 the picture stays 4 by 3 with pitch 4, and the numbers are 11, -1 and -4. Pixel (0, 0) then goes to index 11 and pixel (3, 2) to 11 - 3 - 8 = 0, which is a half turn.

libjpeg writes a scanline as consecutive pixels, so it can write directly into the destination only when the step along a stored row is 1 and no CMYK conversion is needed. That covers unturned pictures and also orientation 4, which merely reverses the order of the rows. Ordinary files therefore keep the direct path they have now. The other cases go through one spare row, from which the pixels are distributed.

There is already a row buffer for CMYK, `cmyk_row`, declared in `run_decoder` before `setjmp`. That position matters, because a `longjmp` out of `read_pixels` must not skip the destructor of a vector living there. I keep one buffer in that position and give it a more general name. I also change its element type to `uint32_t`, because the new loop reads whole pixels from it. Looking at those words as bytes for `from_cmyk` is allowed, whereas reading a byte vector as words would break the aliasing rules.

Reading the note calls for some care, since the block is arbitrary file data. It starts with the bytes `Exif` and two zeros, followed by a TIFF header in either byte order and the offset of a directory with 12-byte entries. The reader has to check the directory offset against the block's length before using it, and it has to stop when fewer than 12 bytes remain, whatever entry count the file claims. Only tag 0x0112 with type 3 and a value from 1 to 8 is accepted.

If any of that fails, the orientation counts as 1. The note is auxiliary data, and the pixels of such a file may be perfectly good, so a damaged Exif block is no reason to refuse a picture that decodes today. XMP data travels in the same kind of marker with a different prefix. The search therefore has to pass over blocks that give no turn and carry on with the next one.

`jpeg_save_markers` has to be called after the decompressor is created and before the header is read. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the directory may lie anywhere in the block. When `jpeg_read_header` returns successfully, the markers ahead of the first scan are in `marker_list`, so reading only the size also gives the turned dimensions without decoding any pixels.

The size limits need no separate treatment. `image.h` describes one limit for each side and one for the total number of bytes, and neither depends on which side is called the width. Both `target_fits` checks do have to use the exchanged sides. That is the visible consequence for callers: a target with the stored size of a quarter-turned photo is accepted today and will be refused with "picture of another size". A caller who takes the size from the image information gets the right one.

There is a cost for quarter turns. Consecutive pixels of a stored row land a whole pitch apart, which uses the cache less well than writing along a row. Decoding several scanlines at a time and turning them in tiles would reduce that, but it would also complicate the loop. I accept the simpler version, because only turned pictures pay for it.

Tests can encode a picture with four flat, differently coloured quarters and insert an Exif marker directly after the first two bytes of the file. For each orientation from 1 to 8 they should check the reported size and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. Decoding into rows with a pitch larger than the width should give the same pixels and leave the padding alone. Further cases should cover both byte orders, a directory offset beyond the block, an orientation of 0 or 9, and an XMP block before the Exif one. A CMYK file with a turn is also worth having, as it uses the spare row for both purposes.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,6 +71,66 @@
   }
 }
 
+// The orientation, 1 to 8, that a camera notes in an Exif block. A block of another kind, or one
+// whose note cannot be read, counts as 1: the picture is stored as it is shown.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  bool big = tiff[0] == 'M';
+  auto u16 = [&](size_t i) {
+    return big ? uint32_t(tiff[i]) << 8 | tiff[i + 1] : uint32_t(tiff[i + 1]) << 8 | tiff[i];
+  };
+  auto u32 = [&](size_t i) {
+    return big ? u16(i) << 16 | u16(i + 2) : u16(i + 2) << 16 | u16(i);
+  };
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !big) || u16(2) != 42) return 1;
+  size_t at = u32(4);
+  if (at > size - 2) return 1;
+  size_t entries = u16(at);
+  // Each entry is a tag, a type, a count and a value; the orientation is one 16-bit number (type 3).
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Only APP1 markers are saved, but they hold XMP data as well as Exif blocks.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// From 5 on the stored rows are columns of the picture as shown.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the picture as shown: (x, y) to first + x * across + y * down.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// width and height are the stored ones, pitch is that of the rows written to.
+Placement place(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t pitch) {
+  ptrdiff_t last_x = width - 1, last_y = height - 1;
+  switch (orientation) {
+    case 2: return {last_x, -1, pitch};
+    case 3: return {last_y * pitch + last_x, -1, -pitch};
+    case 4: return {last_y * pitch, 1, -pitch};
+    case 5: return {0, pitch, 1};
+    case 6: return {last_y, pitch, -1};
+    case 7: return {last_x * pitch + last_y, -pitch, -1};
+    case 8: return {last_x * pitch, -pitch, 1};
+    default: return {0, 1, pitch};
+  }
+}
+
 // Adobe CMYK files store inverted ink values; the usual approximation is enough for pictures.
 uint32_t from_cmyk(const uint8_t* p, bool inverted) {
   uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
@@ -78,18 +140,22 @@
 }
 
 // The whole decode after the header; runs under the caller's jump point.
-// The rows go to *into when given (a picture of its size only), else to *pixels.
-bool read_pixels(jpeg_decompress_struct* cinfo, ErrorManager* err, std::vector<uint32_t>* pixels,
-                 const PixelTarget* into, std::vector<uint8_t>* cmyk_row, std::string* error) {
+// The picture goes, turned as `orientation` says, to *into when given (a picture of its size
+// only), else to *pixels.
+bool read_pixels(jpeg_decompress_struct* cinfo, ErrorManager* err, int orientation,
+                 std::vector<uint32_t>* pixels, const PixelTarget* into,
+                 std::vector<uint32_t>* spare_row, std::string* error) {
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   size_t width = cinfo->output_width;
   if (!size_allowed(cinfo->output_width, cinfo->output_height, error)) return false;
+  JDIMENSION shown_width = cinfo->output_width, shown_height = cinfo->output_height;
+  if (swaps_sides(orientation)) std::swap(shown_width, shown_height);
   uint32_t* base;
-  size_t pitch = width;
+  size_t pitch = shown_width;
   if (into) {
-    if (!target_fits(*into, cinfo->output_width, cinfo->output_height, error)) return false;
+    if (!target_fits(*into, shown_width, shown_height, error)) return false;
     base = into->pixels;
     pitch = size_t(into->pitch);
   } else {
@@ -98,14 +164,22 @@
     pixels->resize(width * cinfo->output_height);
     base = pixels->data();
   }
-  if (cmyk) cmyk_row->resize(width * 4);
+  Placement to = place(orientation, ptrdiff_t(width), ptrdiff_t(cinfo->output_height),
+                       ptrdiff_t(pitch));
+  // libjpeg can write a row in its place only when the pixels stay side by side and need no
+  // conversion; other rows go through the spare one.
+  bool direct = !cmyk && to.across == 1;
+  if (!direct) spare_row->resize(width);
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint32_t* row = base + size_t(cinfo->output_scanline) * pitch;
-    JSAMPROW target = cmyk ? cmyk_row->data() : reinterpret_cast<JSAMPROW>(row);
+    uint32_t* row = base + (to.first + ptrdiff_t(cinfo->output_scanline) * to.down);
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(direct ? row : spare_row->data());
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
-    if (cmyk) {
-      for (size_t x = 0; x < width; ++x)
-        row[x] = from_cmyk(cmyk_row->data() + 4 * x, cinfo->saw_Adobe_marker);
+    if (direct) continue;
+    const uint32_t* from = spare_row->data();
+    for (size_t x = 0; x < width; ++x) {
+      row[ptrdiff_t(x) * to.across] =
+          cmyk ? from_cmyk(reinterpret_cast<const uint8_t*>(from + x), cinfo->saw_Adobe_marker)
+               : from[x];
     }
   }
   if (err->truncated || cinfo->output_scanline < cinfo->output_height)
@@ -124,7 +198,7 @@
   err.truncated = false;
   err.message[0] = 0;
   ScanLimit limit;
-  std::vector<uint8_t> cmyk_row;
+  std::vector<uint32_t> spare_row;
   cinfo.err = &err.base;
   install(&err.base);
   if (setjmp(err.jump)) {
@@ -138,20 +212,27 @@
   limit.cinfo = &cinfo;
   cinfo.progress = &limit.base;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif blocks come in APP1 markers; 0xFFFF keeps them whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return fail(error, "JPEG: no picture in the file");
   }
   bool ok = size_allowed(cinfo.image_width, cinfo.image_height, error);
+  // Callers only ever see the size of the picture as shown.
+  int orientation = stored_orientation(cinfo);
+  JDIMENSION width = cinfo.image_width, height = cinfo.image_height;
+  if (swaps_sides(orientation)) std::swap(width, height);
   if (ok && info) {
     info->format = ImageFormat::kJpeg;
-    info->width = int(cinfo.image_width);
-    info->height = int(cinfo.image_height);
+    info->width = int(width);
+    info->height = int(height);
     info->bits_per_pixel = cinfo.num_components * 8;
     info->has_alpha = false;
   }
-  if (ok && into && !target_fits(*into, cinfo.image_width, cinfo.image_height, error)) ok = false;
-  if (ok && (pixels || into)) ok = read_pixels(&cinfo, &err, pixels, into, &cmyk_row, error);
+  if (ok && into && !target_fits(*into, width, height, error)) ok = false;
+  if (ok && (pixels || into))
+    ok = read_pixels(&cinfo, &err, orientation, pixels, into, &spare_row, error);
   jpeg_destroy_decompress(&cinfo);
   if (!ok && pixels) pixels->clear();
   return ok;
